The upgrade levels do not recover from damaged contents in Lv and StartLv. When the two lists differ in length, CheckContainValue leaves StartLv short or grows it past the intended count, although each list should end up with at least ParamCnt + 2 elements and gain none beyond that. A level that is NaN reads as 0 and stays there however often it is raised, so a player gains nothing from an upgrade. Raising it should count from 0. Setting a level to NaN should store 0, adding NaN should leave the level alone, and each such case should log a warning.

There are two faults here, and they share one cause: the level code trusts Lv and StartLv to be in good shape. Both lists are stored fields, so after a load they hold whatever the store gave back. The header RecordStore.h itself calls stored numbers outside input. The code that lengthens the lists and the code that adds to a level should therefore cope with lists that do not match and with a value that is not a number.

The first fault is in CheckContainValue. Its loop tests only Lv.size(), but each pass pushes a 1 onto both Lv and StartLv. That is right only while the two lists have the same length. The declaration promises that both lists are lengthened to ParamCnt + 2 elements, and ParamCnt is 3, so the target is 5 for each.

Suppose Lv comes back with five elements and StartLv with three. The loop condition is false at once, so StartLv stays at three and the promise is broken. Now suppose Lv has two elements and StartLv has four. The loop runs three times, which brings Lv to five but StartLv to seven. If each list is measured on its own, both examples end with five elements in both lists.

The second fault is in LvAdd, which applies += directly to the stored float. NaN plus any number is NaN, so a level in that state can never be raised. GetLv hides this, because it checks std::isnan and returns 0. The player sees level 0, and an upgrade leaves it at 0. EnhanceController calls LvAdd(id, 1) to raise a level and UILoginBonus calls it for stamina levels, so in both places the gain would silently disappear.

Take a level at index 1 that is NaN, followed by two calls of LvAdd(1, 1). Today the element is still NaN after both calls, and GetLv(1) returns 0 each time. With the new behaviour the first call counts from 0 and stores 1, and the second stores 2, so GetLv(1) returns 1 and then 2. An ordinary level is untouched by this: 1 plus 1.75 is still 2.75, which GetLv reads as 2.

I choose 0 as the replacement, not 1, although 1 is the value that fills a missing element. GetLv already reports 0 for NaN, so anything that has read the level has worked with 0. If the next upgrade jumped from a displayed 0 to 2, the display and the addition would disagree. Counting from 0 keeps the two functions consistent and leaves the result of GetLv as it is.

One alternative is to clean the lists straight after loading, in ClampLoaded. I decide against it because UserData.h says that this function brings the stage numbers into range while the carried fields stay as stored. It would also miss a NaN that arrives later through SetLv or LvAdd. Doing the repair at the moment a level is written covers both origins, and it does not alter a record that is merely loaded and saved again.

The two writers need slightly different rules for a NaN argument. SetLv replaces the whole level, and a NaN passed to it reads back as 0 today, so storing 0 keeps that reading and keeps the NaN out of the list. In LvAdd the argument is only an amount, and the level before it may be perfectly good. Treating the sum as 0 would wipe a level of 5 because of one bad amount, so LvAdd ignores the amount and leaves the 5 in place. Today that same call turns the 5 into NaN, which then reads as 0.

Each of these cases deserves a warning, because a NaN level points to a damaged record or to a faulty calculation in a caller. A small helper, LvOrZero, holds the check and the message that SetLv and LvAdd share. GetLv stays silent, since it changes nothing and would otherwise repeat the same line at every read until the level is next written. Its comment should say that the NaN remains in the list until then. The index check still comes first in both writers, so an invalid index never reaches the new code.

For the lengths, a second helper takes one list and a count, and resizes the list with 1s only when it is shorter. The size comparison matters, because a bare resize would also cut a longer list and throw away stored levels. A list of six elements therefore keeps all six. Calling the helper again does nothing once the count is reached, which suits a function that GameController calls and that Update runs on every return to the game scene. A record with three elements in each list still ends with five in both.

Whether a NaN can actually come out of the store depends on what RecordStore::TryParseFloat accepts, and that still has to be checked. The fix is worthwhile either way, because GetLv already allows for NaN and the writers take any float from their callers. Infinite levels are a different matter: GetLv pins them to the ends of the int32_t range, and I leave them as they are. The stored format and the field names are not involved, so existing saves are read as before.

A test for the lengths should set Lv and StartLv to different sizes in both directions, call CheckContainValue, and expect five elements in each, with the existing values unchanged and 1s after them. It should also confirm that a longer list keeps its length. A test for the levels should put NaN into one element, add 1 twice, and expect GetLv to return 1 and then 2. It should also check that adding NaN to a level of 5 leaves 5, that SetLv with NaN stores 0, and that a warning is captured each time.

@@ -4,11 +4,16 @@
  * tutorial steps. Level changes stay in memory until the record is next saved, while finishing a
  * tutorial step saves at once. StaticLoad has to run first, because a save before it writes
  * nothing.
+ *
+ * Lv and StartLv come from the store, so they may differ in length or hold NaN. Each list is
+ * lengthened by its own size, and a NaN level counts as 0 when it is next added to, so that it
+ * can be raised again.
  */
 #include "persistence/UserData.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -20,6 +25,20 @@
     if (lvID >= 0 && static_cast<size_t>(lvID) < User::Data::Lv.size()) return true;
     platform::Debug::LogWarning("User::Data: no level " + std::to_string(lvID));
     return false;
+}
+
+// NaN plus anything is NaN again, so a level left at NaN could never be raised. It is replaced by
+// 0, the level GetLv gives for it.
+float LvOrZero(int32_t lvID, float value) {
+    if (!std::isnan(value)) return value;
+    platform::Debug::LogWarning("User::Data: level " + std::to_string(lvID) +
+                                " is not a number, counted as 0");
+    return 0;
+}
+
+// Appends 1s until the list has `count` elements. A longer list is left alone, not cut.
+void Lengthen(std::vector<float>& levels, size_t count) {
+    if (levels.size() < count) levels.resize(count, 1.0f);
 }
 
 }  // namespace
@@ -67,8 +86,10 @@
 int32_t User::Data::GetLv(int32_t lvID) {
     if (!ValidLv(lvID)) return 0;
     const float v = Lv[static_cast<size_t>(lvID)];
+    // NaN reads as 0, which is also the level LvAdd counts from. Reading leaves the NaN in the
+    // list and logs nothing; LvAdd warns when it replaces it.
+    if (std::isnan(v)) return 0;
     // Fraction dropped; out-of-range values are pinned instead of overflowing.
-    if (std::isnan(v)) return 0;
     // The literal rounds up to 2147483648 as a float, so every value that gets past both checks
     // fits the cast; 2.9 becomes 2.
     if (v >= 2147483647.0f) return 2147483647;
@@ -76,19 +97,31 @@
     return static_cast<int32_t>(v);
 }
 
+// A NaN is stored as 0, so GetLv gives the same for it and the list stays free of it.
 void User::Data::SetLv(int32_t lvID, float value) {
-    if (ValidLv(lvID)) Lv[static_cast<size_t>(lvID)] = value;
+    if (!ValidLv(lvID)) return;
+    Lv[static_cast<size_t>(lvID)] = LvOrZero(lvID, value);
 }
 
+// A NaN level counts as 0. A NaN amount is ignored instead, because the level it would be added
+// to may be good and must not be lost.
 void User::Data::LvAdd(int32_t lvID, float add) {
-    if (ValidLv(lvID)) Lv[static_cast<size_t>(lvID)] += add;
+    if (!ValidLv(lvID)) return;
+    if (std::isnan(add)) {
+        platform::Debug::LogWarning("User::Data: amount added to level " + std::to_string(lvID) +
+                                    " is not a number, ignored");
+        return;
+    }
+    float& level = Lv[static_cast<size_t>(lvID)];
+    level = LvOrZero(lvID, level) + add;
 }
 
+// The lists are stored under separate keys and may come back with different lengths, so the size
+// of one says nothing about the other.
 void User::Data::CheckContainValue() {
-    while (Lv.size() < static_cast<size_t>(ParamCnt + 2)) {
-        Lv.push_back(1);
-        StartLv.push_back(1);
-    }
+    constexpr size_t count = static_cast<size_t>(ParamCnt + 2);
+    Lengthen(Lv, count);
+    Lengthen(StartLv, count);
 }
 
 // Being in the map is what counts; the stored bool is not looked at.
